The Wine signature tests read the usages of a certificate that always carries them, and none of them reads a certificate's name. The signature check takes both from a signer's certificate, so a binding that fails there goes unnoticed. Under Wine, we want tests that a certificate without the usage extension is refused with the "not found" error, that the common name and the display name are read in full, and that a subject with no common name gives an empty common name but still a display name. The existing checks must stay. The test root's default subject text may change.

The fixture SelfMadeCertificate can make only one kind of certificate. Its constructor takes no arguments, encodes the two usages kWindowsComponent and kHardwareDriver into an enhanced key usage extension, and passes a fixed subject to CertStrToNameA. Every certificate therefore has the same single CN attribute and the same extension. That suits the checks about usages and about the root policy, but it leaves no way to ask what the bindings answer for a certificate of another shape.

Two questions matter for the signature check. The first is what happens when a signer's certificate has no usage extension, which is probably the ordinary case for software that is not part of Windows. The second is what CertGetNameStringA gives, since CCrypt32Api binds it and its pointer comes from a lookup by name. The compiler cannot notice a wrong declaration there, so only a real call can. The usage test already does this for CertGetEnhancedKeyUsage, but only on the path where the usages exist.

I let the fixture's constructor take the subject text and a flag that says whether the extension goes in. Both parameters have defaults, so the tests that declare a plain SelfMadeCertificate still compile and still get both usages. A second fixture class would repeat the encoding, the self-signing and the cleanup for the sake of one different argument. A list of usages as a parameter would be more general, but the only new case I need is a certificate with no extension, and a flag states that directly.

With the flag off, I pass a null extensions pointer to CertCreateSelfSignCertificate. The alternative is to encode an empty usage list and attach it, but that is a different certificate: the extension exists and lists nothing. What I want to pin down is a missing extension. The usage record is still encoded in that case and simply not used, which costs nothing and keeps the constructor a straight sequence of steps.

For the certificate without usages, I expect CertGetEnhancedKeyUsage with CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG to return FALSE and the last error to be CRYPT_E_NOT_FOUND. The FALSE alone would prove little, because CCrypt32Api also returns FALSE when its entry point is missing. In that case it sets ERROR_INVALID_FUNCTION, so the error code is what tells a certificate without the extension from a binding that never reached crypt32. The flag matters too: when the search is limited to the extension, an absent extension is a failure and not an empty list.

Names need a similar distinction. CertGetNameStringA returns the number of characters including the terminating zero, gives an empty string with a count of 1 when the certificate lacks the requested name, and the binding returns 0 when the function is missing. A small helper, ReadName, therefore hands back both the text and the count. It fills its buffer with the word "unread" first, so a call that writes nothing cannot pass for an empty name.

The first name test uses the subject "O=Signature Check Tests, CN=Signature Check Signer". Under the present constructor no such subject can be asked for, since the text is fixed inside the CertStrToNameA call. With the new parameter, reading CERT_NAME_ATTR_TYPE with szOID_COMMON_NAME should give "Signature Check Signer" and a count of 23, which is 22 characters plus the zero. CERT_NAME_SIMPLE_DISPLAY_TYPE should give the same text and count. I put the organization first on purpose, so that an answer that merely took the first attribute would fail. The same test also asks for the size with a null buffer and expects it to equal the count of the real read.

The second name test uses "O=Signature Check Tests" alone. The common name should come back as an empty string with a count of 1, while the display name should fall back to the organization, "Signature Check Tests", with a count of 22. This is the case where the two name types differ, so it shows why a caller might ask for the display name after an empty common name. Whether the signature check does so in exactly that order still has to be checked, but the test rests only on what crypt32 documents.

The subject of the default certificate moves into a constant, kRootSubject, because the test without usages has to pass a subject before it can set the flag. I take the chance to give it a neutral text, "CN=Signature Check Root", in line with the other test subjects. The usage expectations do not involve the subject, and the root policy should refuse a root made here whatever it is called. The 128-byte buffer for the encoded name is ample for all three subjects, as the longest holds two short attributes.

The comments need to follow. The opening comment of the file lists what the tests cover, so it has to mention the name as well as the usages, and the comment above the fixture should say that the usages are optional. The present usage check stays as it is: it still expects both identifiers in order from a certificate made with the defaults. That check and the one without the extension together pin both outcomes of the same call.

@@ -1,6 +1,6 @@
 // What the signature check finds in Wine's wintrust and crypt32: which catalog lookups there are, what the
-// chain policy for Microsoft's roots answers for a root made here, and the usages of a certificate, through
-// the project's bindings.
+// chain policy for Microsoft's roots answers for a root made here, and the names and usages of a certificate
+// (also of one that lacks them), through the project's bindings.
 
 #include "platform/Crypt32Api.h"
 #include "platform/WinTrustApi.h"
@@ -14,12 +14,13 @@
 
 const char kWindowsComponent[] = "1.3.6.1.4.1.311.10.3.6";
 const char kHardwareDriver[] = "1.3.6.1.4.1.311.10.3.5";
+const char kRootSubject[] = "CN=Signature Check Root";
 
-// A self-signed certificate with the usages of Microsoft's Windows components and hardware drivers, made in
-// a key container of its own that goes with it.
+// A self-signed certificate of the given subject, made in a key container of its own that goes with it. It has
+// the usages of Microsoft's Windows components and hardware drivers, or no usage extension at all.
 class SelfMadeCertificate {
 public:
-    SelfMadeCertificate() {
+    explicit SelfMadeCertificate(const char* subjectText = kRootSubject, bool withUsages = true) {
         LPSTR usages[] = {const_cast<LPSTR>(kWindowsComponent), const_cast<LPSTR>(kHardwareDriver)};
         CERT_ENHKEY_USAGE usage = {2, usages};
         BYTE encoded[256];
@@ -29,10 +30,11 @@
         CERT_EXTENSIONS extensions = {1, &extension};
         BYTE name[128];
         CERT_NAME_BLOB subject = {sizeof name, name};
-        if (!::CertStrToNameA(X509_ASN_ENCODING, "CN=Kernlist Wine Root", CERT_X500_NAME_STR, nullptr, name,
+        if (!::CertStrToNameA(X509_ASN_ENCODING, subjectText, CERT_X500_NAME_STR, nullptr, name,
                               &subject.cbData, nullptr))
             return;
-        m_cert = ::CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, &extensions);
+        m_cert = ::CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr,
+                                                 withUsages ? &extensions : nullptr);
     }
     ~SelfMadeCertificate() {
         if (m_chain) ::CertFreeCertificateChain(m_chain);
@@ -48,6 +50,14 @@
     PCCERT_CONTEXT m_cert = nullptr;
     PCCERT_CHAIN_CONTEXT m_chain = nullptr;
 };
+
+// A name of the certificate as the binding reads it. count is what the call returns: the characters with the
+// terminating zero, so 1 for a name that the certificate lacks, and 0 when the entry point is missing.
+std::string ReadName(CCrypt32Api& api, PCCERT_CONTEXT cert, DWORD type, const char* attribute, DWORD& count) {
+    char name[128] = "unread";
+    count = api.CertGetNameStringA(cert, type, 0, const_cast<char*>(attribute), name, sizeof name);
+    return name;
+}
 
 } // namespace
 
@@ -93,3 +103,41 @@
     std::vector<std::string> usages(usage->rgpszUsageIdentifier, usage->rgpszUsageIdentifier + usage->cUsageIdentifier);
     EXPECT_EQ(usages, (std::vector<std::string>{kWindowsComponent, kHardwareDriver}));
 }
+
+// The error tells a certificate without the extension from a missing entry point (ERROR_INVALID_FUNCTION).
+TEST(WineSignature, ACertificateWithoutTheExtensionHasNoUsagesToRead) {
+    SelfMadeCertificate certificate(kRootSubject, false);
+    ASSERT_NE(certificate.m_cert, nullptr) << ::GetLastError();
+    CCrypt32Api api;
+    DWORD size = 0;
+    EXPECT_FALSE(api.CertGetEnhancedKeyUsage(certificate.m_cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+}
+
+TEST(WineSignature, TheCommonNameOfTheCertificateIsRead) {
+    SelfMadeCertificate certificate("O=Signature Check Tests, CN=Signature Check Signer");
+    ASSERT_NE(certificate.m_cert, nullptr) << ::GetLastError();
+    CCrypt32Api api;
+    const std::string signer = "Signature Check Signer";
+    DWORD count = 0;
+    EXPECT_EQ(ReadName(api, certificate.m_cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr, count), signer);
+    EXPECT_EQ(count, signer.size() + 1);
+    EXPECT_EQ(ReadName(api, certificate.m_cert, CERT_NAME_ATTR_TYPE, szOID_COMMON_NAME, count), signer);
+    EXPECT_EQ(count, signer.size() + 1);
+    // Without a buffer the call gives the size that the name needs.
+    EXPECT_EQ(api.CertGetNameStringA(certificate.m_cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
+                                     nullptr, 0),
+              count);
+}
+
+TEST(WineSignature, ACertificateWithoutACommonNameStillHasADisplayName) {
+    SelfMadeCertificate certificate("O=Signature Check Tests");
+    ASSERT_NE(certificate.m_cert, nullptr) << ::GetLastError();
+    CCrypt32Api api;
+    const std::string organization = "Signature Check Tests";
+    DWORD count = 0;
+    EXPECT_EQ(ReadName(api, certificate.m_cert, CERT_NAME_ATTR_TYPE, szOID_COMMON_NAME, count), "");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadName(api, certificate.m_cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr, count), organization);
+    EXPECT_EQ(count, organization.size() + 1);
+}
